DeriveFormTemplate does not cope with a scratch machine whose boot ends in the middle of the run. The exception escapes to the caller, the product's globals stay pointing at a machine that no longer exists, and the caller's model may already be extended although the call failed. It should return false with a message that says how the boot ended and during which step. The globals should come back on every way out, after the machine is gone, and the caller's model should change only when the derivation succeeds.

DeriveFormTemplate borrows the whole process for a while. It takes a snapshot of the product's globals, clears them, builds a host::Machine, parses the package lists on it and then puts the globals back. That is only safe if the last step happens however the run ends. In the present code it depends on control reaching one of two explicit saved.Restore() calls, so I start by asking which ways out miss them or reach them too early.

The way out that misses them is an exception. host::Machine ends a boot by throwing host::BootEnded, for instance as a hang when virtual time passes its limit, and expects whoever started the boot to catch it. Here DeriveFormTemplate is the one that starts the machine, yet it has no handler. An exception thrown inside ParseAllFormSets therefore unwinds the block, destroys the section and the machine, and leaves the function without calling Restore.

What remains after that is bad for any caller that catches the exception and carries on. The globals still describe the scratch run: gST belongs to a destroyed machine, and the form model points into the freed `section` buffer. A caller that doesn't catch it simply terminates, with no message about which step went wrong. The function already has a bool result and an error string, so an early end of the boot belongs there.

The second way out is the early return when InstallHiiServices fails. It does call Restore, but it calls it before the machine's unique_ptr goes out of scope, so the machine is torn down with the caller's globals in place. The comment at the top of the block says the opposite is intended: teardown should still run with the scratch globals. I want one ordering that holds for this path as well.

The third problem is the caller's model. CaptureTemplate writes straight into `model`, and FreeFormEngineState, driver.Uninstall and RunLibraryDestructors all run after it. If the boot ends in one of those three, the call has failed but the model has already been extended. The check just before the run then makes this worse, because a model that holds more than the root page is refused with "the template to extend must hold the root page only".

For the globals, the natural tool is a destructor. ProductGlobals already takes its snapshot in member initialisers, and these run before the constructor's body. The constructor can therefore call Clear itself, and the destructor can call Restore. I delete the copy operations, since a second object would restore the same snapshot a second time. I also make the rest private, so that nobody clears or restores by hand any more.

The alternative is a catch clause that calls Restore and another call before each return. That keeps the present weakness, because each new way out has to remember it, and an exception other than BootEnded, such as std::bad_alloc from one of the vectors, would still slip past. With the destructor, such an exception keeps propagating as it does today, but the globals are back by the time the caller sees it.

The order of destruction then follows from scope. `saved` is declared outside the try block and the machine inside it, so the machine is always destroyed first. On the HII failure path a plain return false is enough: the return leaves the block, the machine goes, and only afterwards does `saved` restore the caller's globals. The same order holds when BootEnded unwinds the block before the handler runs.

For the model I let the run fill a copy named `made` and move it into the caller's model after the try block, only when `ok` is true. Inside CaptureTemplate nothing needs to change, because it just receives a different pointer. Copying a model that holds one page is cheap compared with a parse. Making CaptureTemplate itself careful wouldn't be enough, since the dangerous steps come after it has returned.

The message needs to say more than that the boot ended. BootEnd carries a kind and a detail text, and I add the step the run had reached, kept in a local `step` that is set before each phase. Take a boot that ends with kind Hang and detail "time limit" inside ParseAllFormSets. Today that is an escaping BootEnded. With the change the function returns false and the error reads "the scratch machine hung while parsing the forms: time limit". With an empty detail the colon and what follows it are left out.

Now take a model with only its root page and lists that parse into three pages, with a boot that ends inside driver.Uninstall. Today the exception escapes and the model holds four pages, so passing it in again is refused. With the change the result is false, the message says "while shutting down", and the model still holds one page. A caller may then pass the same model to another call.

I don't run the driver's Uninstall or the library destructors from the handler. Once a boot has ended, its services shouldn't be called again, and by then the machine has been destroyed anyway. Whatever the engine still held was allocated on that machine, and Restore presumably forgets such state rather than freeing it. HiiFormsDriver's own destructor does run during unwinding. Whether it calls into the ended machine, and whether that can throw, still has to be checked.

One small loss remains. If the parse fails with its status message and the boot then ends while the state is being freed, the message about the boot replaces the earlier one. I accept that, because the later event is what actually stopped the run, and both cases return false. Apart from this, the status message of a failed parse keeps its wording, and a successful run performs its steps in the present order.

A test should pin down three things. After a failed call the globals equal their values from before it, both for an HII failure and for a boot that ends early. The model's pages, variables and form sets are then unchanged too. On success the template is the one made today, which the benches and the x120m tool depend on when they derive from the board's package lists. Forcing a boot to end inside the function is the hard part, and probably needs package lists that keep the machine waiting past its time limit.

@@ -21,18 +21,27 @@
 // Builds a form template by running the product's own parser on a scratch simulated machine and
 // copying out what it made. DeriveFormTemplate saves the product's globals, clears them, points
 // the model at a section built from the caller's template, registers the package lists through a
-// driver and parses them. CaptureTemplate then copies the result into the caller's TemplateModel
-// and turns pointers into offsets. It has to run while the parsed model and the packages still
-// exist, before the engine state is freed and the driver uninstalled. The globals are put back at
-// the end.
+// driver and parses them. CaptureTemplate then copies the result into a TemplateModel of the run's
+// own and turns pointers into offsets. It has to run while the parsed model and the packages still
+// exist, before the engine state is freed and the driver uninstalled. The caller's model takes the
+// result over only when the whole run has succeeded. The globals are put back on every way out,
+// also when the scratch machine ends its boot early, and always after that machine is gone.
 const EFI_GUID kTemplateDriverGuid = {0x2E6C9B41, 0x7D35, 0x4A8E, {0x91, 0x0F, 0x5B, 0x3C, 0x8D, 0x27, 0x64, 0xA1}};
 
 namespace {
 
-// The globals of the product that a parse on the scratch machine changes.
+// The globals of the product that a parse on the scratch machine changes. The object clears them
+// when it is made and puts them back when it is destroyed, so a return and an exception restore
+// them alike. It has to outlive the scratch machine.
 struct ProductGlobals {
-  // The member initialisers take the snapshot, so the object has to be made before Clear or
-  // anything else changes these globals.
+  ProductGlobals() { Clear(); }
+  ~ProductGlobals() { Restore(); }
+  ProductGlobals(const ProductGlobals &) = delete;
+  ProductGlobals &operator=(const ProductGlobals &) = delete;
+
+ private:
+  // The member initialisers take the snapshot. They run before the constructor's body, so Clear
+  // changes these globals only once their values are kept.
   EFI_HANDLE image = gImageHandle;
   EFI_SYSTEM_TABLE *st = gST;
   EFI_BOOT_SERVICES *bs = gBS;
@@ -161,7 +170,8 @@
   return reinterpret_cast<UINT8 *>(static_cast<uintptr_t>(pointer - base));
 }
 
-// Turns the parsed model into the template's pages, variables, form sets and lengths.
+// Turns the parsed model into the template's pages, variables, form sets and lengths. `model` is
+// the run's own copy, not the caller's: the run can still fail after the capture.
 bool CaptureTemplate(TemplateModel *model, std::string *error) {
   TemplatePage root = model->pages[0];
   UINT32 pages = GetPageCount();
@@ -270,6 +280,32 @@
   return true;
 }
 
+// The message for a scratch machine whose boot ended during `step`, which reads on from "while".
+std::string BootEndMessage(const host::BootEnd &end, const char *step) {
+  const char *how = "ended its boot";
+  switch (end.kind) {
+    case host::BootEnd::Reset:
+      how = "was reset";
+      break;
+    case host::BootEnd::Halted:
+      how = "was halted";
+      break;
+    case host::BootEnd::Error:
+      how = "could not go on";
+      break;
+    case host::BootEnd::Hang:
+      how = "hung";
+      break;
+    // A derivation starts no loader and no script, so these two keep the general wording.
+    case host::BootEnd::Booted:
+    case host::BootEnd::ScriptEnd:
+      break;
+  }
+  std::string message = std::string("the scratch machine ") + how + " while " + step;
+  if (!end.detail.empty()) message += ": " + end.detail;
+  return message;
+}
+
 }  // namespace
 
 bool DeriveFormTemplate(TemplateModel *model, const std::vector<Bytes> &package_lists, std::string *error) {
@@ -285,18 +321,20 @@
     *error = "the template to extend must hold the root page only";
     return false;
   }
+  // The run fills this copy. The boot can still end after the capture, and the caller's model must
+  // not be extended by a call that fails.
+  TemplateModel made = *model;
   ProductGlobals saved;
-  saved.Clear();
   bool ok = false;
-  {
-    // The block ends the machine's life before the final Restore, so its teardown still runs with
-    // the scratch globals.
+  // What the run is doing, for the message when the boot ends there.
+  const char *step = "starting up";
+  try {
+    // The block ends the machine's life before `saved` is destroyed, so its teardown still runs
+    // with the scratch globals, also after a return or an exception.
     host::MachineOptions options;
     auto machine = std::make_unique<host::Machine>(options);
-    if (!host::InstallHiiServices(*machine, machine->options().board, error)) {
-      saved.Restore();
-      return false;
-    }
+    if (!host::InstallHiiServices(*machine, machine->options().board, error)) return false;
+    step = "starting the libraries";
     RunLibraryConstructors(machine->firmware_image_handle(), machine->system_table());
     // Names of name/value varstores are read in the platform language.
     const char language[] = "en-US";
@@ -308,19 +346,28 @@
     Bytes section = BuildEngineDataSection(*model);
     UseTemplateSection(section);
     HiiFormsDriver driver(machine->system_table(), kTemplateDriverGuid, package_lists, HiiFormsDriver::Storage::Memory);
+    step = "registering the package lists";
     if (driver.Install(error)) {
+      step = "parsing the forms";
       EFI_STATUS status = ParseAllFormSets();
       if (EFI_ERROR(status)) *error = "the forms could not be parsed (status " + std::to_string(status) + ")";
-      else ok = CaptureTemplate(model, error);
+      else ok = CaptureTemplate(&made, error);
       // Frees what the parse made, also when it failed, and only after the capture has read it.
+      step = "freeing the parsed forms";
       FreeFormEngineState();
     }
     // Reached after a failed Install too, as are the library destructors, while the machine they
     // need still exists.
+    step = "shutting down";
     driver.Uninstall();
     RunLibraryDestructors(machine->firmware_image_handle(), machine->system_table());
-  }
-  saved.Restore();
+  } catch (const host::BootEnded &ended) {
+    // The machine is gone by now, and with it the pool of whatever the engine still held. Nothing
+    // is freed or uninstalled here, since no service of an ended boot may be called.
+    *error = BootEndMessage(ended.end, step);
+    return false;
+  }
+  if (ok) *model = std::move(made);
   return ok;
 }
 
